A dialog's layout table cannot say that a control has no room in the narrow or the wide layout. Giving the control a place without width or height only shrinks it to nothing. It stays shown and can still take or keep the focus, so keystrokes go to something the user cannot see.

PlaceControls should treat such a place as leaving the control out: hidden in that layout, and shown again when the other layout gives it a real place. If the control being hidden has the focus, a usable control of the same layout table should get it. Controls with a real place in both layouts must keep the visibility their dialog gave them.

PlaceControls picks the wide or narrow ControlPlace for each entry and passes its four numbers straight to MoveWindow. That is all it does, so the table can express a position and a size but not absence. The nearest a dialog can come is a place of zero size. MoveWindow then gives the control no area, but it does not clear its visibility. The control probably remains a tab stop too, because the dialog manager normally skips hidden and disabled controls, not empty ones.

Take an entry with the narrow place {6, 200, 100, 20} and the wide place {0, 0, 0, 0}. When UseWideLayout returns true, the present loop calls MoveWindow with 0, 0, 0, 0 and goes on. The control is still shown, and if it had the focus it keeps it. With the new lines the same MoveWindow call happens, and then ShowWindow hides the control with SW_HIDE. When UseWideLayout later returns false, the control is moved to 6, 200 at 100 by 20 and shown with SW_SHOWNA.

I let a width or height of zero or less carry the meaning, rather than adding a field to ControlLayout. The register time, time report and view options dialogs already pass their tables to PlaceControls, and a place with no area has no other sensible use. Every table therefore keeps its shape, and an entry with two real places goes through the same MoveWindow call as before. I also keep that call for entries that are left out, so a control's position and size still follow the table in every case. It comes before the show as well, so a returning control appears at its new place and not as an empty one.

Showing needs more care than hiding. If PlaceControls showed every control that has a real place, it would reveal controls that a dialog has hidden for reasons of its own. So it calls ShowWindow with SW_SHOWNA only when the other layout leaves the control out, because only then could PlaceControls have hidden it. The consequence is that such a control's visibility belongs to the table: a dialog that also wants to hide it must do so after PlaceControls returns. An entry left out of both layouts simply stays hidden.

The focus has to be checked before the control is hidden, because hiding may already move or drop it. HoldsFocus also accepts a focused window whose parent is the control, since a combo box with an edit field usually has the focus in that inner field. It requires both handles to be non-null. Otherwise, a missing control and a focused window without a parent would compare equal as two nulls.

The new focus is chosen only after the loop. At that point every control has its final visibility, so FocusFirstUsable cannot choose one that a later entry hides. It takes the first control in table order that is visible, enabled and has WS_TABSTOP. The style test matters because a table can list labels, and a label should not receive the focus. If nothing qualifies, the dialog itself gets the focus. When no hidden control held the focus, SetFocus is not called at all.

Two things remain to be checked outside this function. If a dialog calls PlaceControls during WM_INITDIALOG and hides the control that would receive the initial focus, the dialog manager's own choice comes afterwards and should skip hidden controls. Also, MakeDefaultButton is independent of visibility, so a dialog that leaves out its default button probably has to name another one itself.

A test should place a two-entry table in both layouts and assert that the left-out control is hidden in one and visible at its real place in the other. It should give that control the focus before the switch and expect the focus on the remaining tab stop, with a label listed first to prove that it is skipped. Another case should hide a control that has real places in both layouts, call PlaceControls, and expect it to be moved but still hidden.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the dialog procedures: running a template from the resources modally, moving
  * the default button, reading and setting date pickers, laying controls out for the narrow or wide
- * screen, and painting a blue heading over a rule. It also binds each DLGPROC constant to its
- * procedure for callers of RunDialog.
+ * screen, hiding the ones a layout leaves out, and painting a blue heading over a rule. It also
+ * binds each DLGPROC constant to its procedure for callers of RunDialog.
  */
 #include "app/dialogs.h"
 
@@ -12,6 +12,39 @@
 #include "platform/commctrl.h"
 #include "platform/controls.h"
 #include "platform/resources.h"
+
+namespace {
+
+// A place without width or height leaves its control out of that layout.
+bool IsLeftOut(const ControlPlace& place)
+{
+    return place.width <= 0 || place.height <= 0;
+}
+
+// Whether the focus is on `control` or on a window directly inside it, such as the edit field of
+// a combo box.
+bool HoldsFocus(HWND control)
+{
+    HWND focused = GetFocus();
+    return control && focused && (focused == control || GetParent(focused) == control);
+}
+
+// Gives the focus to the first tab stop of `layout` that is visible and enabled, or to the dialog
+// itself when there is none.
+void FocusFirstUsable(HWND dialog, const ControlLayout* layout, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        HWND control = GetDlgItem(dialog, layout[i].id);
+        if (IsWindowVisible(control) && IsWindowEnabled(control) &&
+            (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP)) {
+            SetFocus(control);
+            return;
+        }
+    }
+    SetFocus(dialog);
+}
+
+} // namespace
 
 INT_PTR RunDialog(UINT templateId, DLGPROC procedure)
 {
@@ -82,10 +115,25 @@
 {
     // Wide is tested once, so every control takes its place from the same layout.
     bool wide = UseWideLayout();
+    bool focusHidden = false;
     for (size_t i = 0; i < count; ++i) {
         const ControlPlace& p = wide ? layout[i].wide : layout[i].narrow;
-        MoveWindow(GetDlgItem(dialog, layout[i].id), p.x, p.y, p.width, p.height, TRUE);
+        const ControlPlace& other = wide ? layout[i].narrow : layout[i].wide;
+        HWND control = GetDlgItem(dialog, layout[i].id);
+        MoveWindow(control, p.x, p.y, p.width, p.height, TRUE);
+        if (IsLeftOut(p)) {
+            // Asked before hiding, which may itself take the focus away.
+            if (HoldsFocus(control))
+                focusHidden = true;
+            ShowWindow(control, SW_HIDE);
+        } else if (IsLeftOut(other)) {
+            // A control that both layouts place keeps the visibility its dialog gave it.
+            ShowWindow(control, SW_SHOWNA);
+        }
     }
+    // Only now is every control shown or hidden as the layout wants it.
+    if (focusHidden)
+        FocusFirstUsable(dialog, layout, count);
 }
 
 INT_PTR PaintNarrowHeader(HWND dialog, UINT textId, int ruleEnd)
